The status page's address can only be set through the ZELK_TESSARY_LISTEN environment variable. Starting the agent with an address on the command line silently ignores it and listens elsewhere. Please add a `--listen HOST:PORT` option that applies to that one run and takes precedence over the variable. A malformed use of the option should be refused with a clear message, and `--help` should mention it.

Today `run()` takes no parameters. It reads ZELK_TESSARY_LISTEN through `processEnvironment()`, falls back to `defaultListen` when that is empty, and refuses a value without a colon. `main` answers help and then goes straight to `prepareNodeProcess()` and `run()`, so nothing typed on the command line can influence the address. Starting the agent with `--listen localhost:9000` and the variable unset therefore brings it up on `defaultListen`, with no hint that the argument was dropped. That is worse than an error, because the operator opens the wrong port and has to work out why.

I pass the option into `run()` as a `std::optional<std::string>` and let it win over the variable. Writing the option into the process environment before `run()` would leave `run()` untouched, but setting a variable is not portable in standard C++, and child processes inherit the environment, so they would see a setting meant for this process alone. The optional also separates "not given" from "given but empty". With `--listen ""`, the default must not step in quietly, so the fallback to `defaultListen` applies only when the option is absent. The empty text then fails the existing colon check.

That check stays where it is and serves both sources, but its message starts with the variable's name, which would mislead someone who used the option. I choose the prefix by source. With `--listen 9000` the log says `--listen 9000: expected host:port`, followed by the example. With the variable set to `9000` the text remains `ZELK_TESSARY_LISTEN=9000: expected host:port`, as now. An address that has a colon but cannot be used is still left to `server.bind`, which returns an error for it.

In `main`, the option is accepted as the first argument with exactly one value after it. Any other first argument beginning with `--listen` is refused on standard error with exit code 1: the option with no value, with extra arguments, or in the `--listen=localhost:9000` spelling. Letting these fall through would recreate the present problem for precisely the people trying to use the option. Other unrecognised arguments still reach `run()` as they do today, since refusing them could break an existing start script and is a separate decision. The refusal comes before `prepareNodeProcess()`, so an option refused there never gets as far as `run()`.

The help text gains an entry saying that the option replaces the variable's address. A test should start the agent with both the variable and the option set and check that the option's address is the one in use. It should also check that the variable alone still works, that `--listen` without a value exits with 1 before the agent runs, and that an option value without a colon produces a message naming `--listen`.

@@ -24,6 +24,8 @@
 std::string usage() {
     std::string text =
         "usage: zelk-tessary             run the node agent until Ctrl-C or a termination request\n"
+        "       zelk-tessary --listen HOST:PORT\n"
+        "                                the same, with the status page there instead of at ZELK_TESSARY_LISTEN\n"
         "       zelk-tessary version     print the version\n"
         "       zelk-tessary --help      print this text\n\n"
         "The companion application enrols the machine first (its config.json and the node's key).\n\n"
@@ -73,7 +75,9 @@
     std::_Exit(0);
 }
 
-int run() {
+// Runs the agent until it is asked to end. listenOption is the address given on the command
+// line; without one the environment's holds, then the default.
+int run(const std::optional<std::string>& listenOption) {
     HttpServer* serving = nullptr;
     std::mutex servingMu;
     handleTermination([&] {
@@ -100,10 +104,11 @@
 
     // The address is taken before anything starts: when it cannot be used, the process ends at
     // once, with no cycle begun and nothing sent.
-    std::string listen = processEnvironment()("ZELK_TESSARY_LISTEN");
-    if (listen.empty()) listen = defaultListen;
+    const char* source = listenOption ? "--listen " : "ZELK_TESSARY_LISTEN=";
+    std::string listen = listenOption ? *listenOption : processEnvironment()("ZELK_TESSARY_LISTEN");
+    if (!listenOption && listen.empty()) listen = defaultListen;
     if (listen.find(':') == std::string::npos) {
-        logLine("ZELK_TESSARY_LISTEN=" + listen + ": expected host:port (for example " + defaultListen + ")");
+        logLine(source + listen + ": expected host:port (for example " + defaultListen + ")");
         return 1;
     }
     HttpServer server([&app](const ServerRequest& request, ServerResponse& response) { serveHTTP(app, request, response); },
@@ -152,6 +157,14 @@
         std::fputs(usage().c_str(), stdout);
         return 0;
     }
+    std::optional<std::string> listen;
+    if (first == "--listen" && argc == 3) {
+        listen = argv[2];
+    } else if (first.starts_with("--listen")) {
+        // Refused, not ignored: the agent would start at an address nobody asked for.
+        std::fprintf(stderr, "--listen takes one address: --listen HOST:PORT (for example %s)\n", defaultListen);
+        return 1;
+    }
     prepareNodeProcess();
-    return run();
+    return run(listen);
 }
